`Animation::apply` poses bones, slot colours, attachments, the draw order and IK constraints in one long loop body. The kinds share a scratch array that is sometimes unset and a flag that says when it may be read. This makes it hard to see what each kind shows before its first key. The loop also does avoidable work every frame: bone and colour timelines have their key looked up twice, timelines with an unknown target are still evaluated, and draw order lists are copied. Please make each kind's posing readable by itself and drop that work. The resulting poses must stay exactly the same.

`Animation::apply` walks over the timelines and does everything for each of them inside one `switch`. Before the `switch` it declares `float v[4]`, fetches `key` with `timeline.keyAt(time)`, and computes `keyed`. For kinds whose `valueCount` is 0, `keyed` means that `key` is not null. For the others it is the result of `timeline.sample(time, v)`. The cases then read `v`, `key` and `keyed` in different combinations.

The main trouble is that shared state. The present comment warns that `v` stays unset when `keyed` is false, so each read of `v` has to sit behind a `keyed ?` test. The bone case alone repeats that test five times, with 0 as the alternative for rotation and translation and 1 for scale. If one of those tests is forgotten in a later change, the code still compiles and poses a bone from an indeterminate float.

The same arrangement hides a rule that matters to anyone who works on animations: what a timeline shows before its first key. The answer is always the setup pose, but it is spelled differently for each kind. It is a neutral offset for bones, `data.color` for colours, `data.attachment` for pictures, an empty list for the draw order and the constraint's own data for IK. Today these answers are scattered through nested ternaries in one function.

There is also wasted work. The loop calls `keyAt` for every timeline, but the rotate, translate, scale and colour cases never read `key`. They only use what `sample` wrote, and `sample` has to find the key again because it is given nothing but the time. All of this happens before the `inRange` tests, so a timeline whose target the skeleton does not have is evaluated and then thrown away. The searches are probably cheap individually, but an animation is usually applied every frame, and half of them serve no purpose for these kinds.

The draw order has a less obvious cost. The argument is `key ? key->drawOrder : std::vector<int>()`, which mixes a const lvalue with a temporary. The conditional expression therefore yields a new vector, and `key->drawOrder` is copied each time, although `setDrawOrder` takes a const reference. A key holding the order 2, 0, 1 has its three ints copied into a temporary on every call, only for that temporary to be handed over by reference.

I want one small function per job: `poseBone`, `poseColor`, `poseAttachment`, `poseDrawOrder` and `poseConstraint`. Each takes its target, the timeline and the time, and each fetches only what it needs. `apply` keeps the `switch`, the range tests and the order in which timelines are handled. These functions can live in an unnamed namespace just above `apply`, because they need only the public members of `Bone`, `Slot`, `IkConstraint` and `Skeleton`, so the header stays as it is.

For bones I replace the `keyed` tests with neutral starting values. `sample` leaves its output alone when it returns false, which is what the present comment about `v` already relies on. An array that starts at 0 for rotation and translation, or at 1 for scale, therefore gives the setup pose before the first key without any test. The two neutral values differ, so I handle scale in its own branch with its own array and keep the explanation of the 1 beside it.

Some numbers confirm that the results match. Take a bone with a setup scale of 2 and a held scale key of 1.5. The present code computes 2 times `v[0]`, which is 3, and the new code computes the same product. If the first key lies at 0.5 seconds and the time is 0.2, the present code picks the literal 1 and gives 2. In the new code `sample` returns false, `v[0]` is still 1, and the result is again 2. A rotation with a setup angle of 30 at that same early time gives 30 plus 0 in both versions.

Colours are absolute, so they have no neutral value to start from. A single conditional on the result of `sample` is the clearest form there: the sampled colour when there is a key, and the slot's setup colour otherwise. Attachments never needed the array at all. They look up the key, choose between its name and the setup name, and resolve that name through the skeleton as they do now. An empty name still hides the slot.

The IK constraint is the one kind that needs both an interpolated number and the key itself. The mix may blend, but the bend direction must come from the key, since blending 1 and -1 would pass through 0. I start the array with `constraint.data->mix`, let `sample` overwrite it, and read the bend through `keyAt`. That still means two lookups for this kind. I accept them because avoiding the second one would require a sampling function that takes an already found key, which is a lot of machinery for what is probably a handful of timelines.

The bend rule itself must not shift. A key value of -1 gives -1, and a key value of 0 counts as positive and gives 1, both now and afterwards. Before the first key the direction follows `bendPositive`. I keep the existing conditional for this as it stands, so there is nothing to re-derive.

For the draw order, an `if` with two calls removes the copy: one branch passes `key->drawOrder` by reference and the other passes an empty vector. I considered calling `setDrawOrderToSetupPose` in the second branch, since `Skeleton` offers it. However, passing an empty list is what happens today, and the header documents that as the setup order, so I prefer to keep the same call and have no second path to compare.

Moving the range test ahead of the sampling is safe, because `keyAt` and `sample` are const and only fill a local array. Skipping them for an unknown target cannot change the skeleton, and `inRange` still rejects negative indices as well as those past the end. The comment on `valueCount` also needs a new wording: it says that `Animation::apply` looks at the key itself for the switching kinds, and that will now be the job of the posing functions.

Tests should pin down the poses and not the structure. For each kind it is worth checking one time before the first key and one time at or after it. Useful cases are a scale on a bone whose setup scale is not 1, an attachment key with an empty name, an IK key with a bend of 0, and a draw order key followed by a time before it, which must restore the setup order. A timeline with target -1 should leave the skeleton untouched. The pet content tests that call `keys` are unaffected, since that query poses nothing.

@@ -29,7 +29,7 @@
 }
 
 // How many of a key's floats are interpolated. Zero marks the kinds that switch at a key; for
-// those Animation::apply looks at the key itself and does not call sample().
+// those the posing functions of Animation::apply read the key itself and do not call sample().
 int valueCount(Timeline::Kind kind) {
     switch (kind) {
     case Timeline::Kind::Rotate:
@@ -127,6 +127,74 @@
                        [&](const Timeline& t) { return t.kind == kind && t.target == target; });
 }
 
+namespace {
+
+// Each function below poses what one timeline targets, at `time`. Before the first key that is the
+// setup pose, which every kind expresses in its own way.
+
+// Bone values are relative to the setup pose. sample() leaves `v` alone before the first key, so
+// the neutral values it starts with then give the setup pose itself.
+void poseBone(Bone& bone, const Timeline& timeline, float time) {
+    const BoneData& setup = bone.getData();
+    if (timeline.kind == Timeline::Kind::Scale) {
+        // Scales multiply, so their neutral value is 1 where rotation and translation use 0: a
+        // setup scale of 2 with a key of 1.5 gives 3.
+        float v[4] = {1, 1, 1, 1};
+        timeline.sample(time, v);
+        bone.scaleX = setup.scaleX * v[0];
+        bone.scaleY = setup.scaleY * v[1];
+        return;
+    }
+    float v[4] = {0, 0, 0, 0};
+    timeline.sample(time, v);
+    if (timeline.kind == Timeline::Kind::Rotate) {
+        bone.rotation = setup.rotation + v[0];
+    } else {
+        bone.x = setup.x + v[0];
+        bone.y = setup.y + v[1];
+    }
+}
+
+// A colour key replaces the setup colour; it does not tint it.
+void poseColor(Slot& slot, const Timeline& timeline, float time) {
+    float v[4];
+    bool keyed = timeline.sample(time, v);
+    slot.color = keyed ? Color4F(v[0], v[1], v[2], v[3]) : slot.getData().color;
+}
+
+// Keys hold names, looked up through the skeleton's current skin, so one animation can show
+// different pictures under different skins. An empty name hides the slot.
+void poseAttachment(const Skeleton& skeleton, Slot& slot, const Timeline& timeline, float time) {
+    const SlotData& data = slot.getData();
+    const KeyFrame* key = timeline.keyAt(time);
+    const std::string& name = key ? key->name : data.attachment;
+    slot.setAttachment(name.empty() ? nullptr : skeleton.findAttachment(data.index, name));
+}
+
+// Before the first key an empty list is passed, which setDrawOrder turns into the setup order. The
+// two calls are kept apart because a conditional expression would copy the key's list.
+void poseDrawOrder(Skeleton& skeleton, const Timeline& timeline, float time) {
+    if (const KeyFrame* key = timeline.keyAt(time)) {
+        skeleton.setDrawOrder(key->drawOrder);
+    } else {
+        skeleton.setDrawOrder({});
+    }
+}
+
+// The mix is absolute, so the setup mix is what stays in `v` before the first key.
+void poseConstraint(IkConstraint& constraint, const Timeline& timeline, float time) {
+    float v[4] = {constraint.data->mix, 0, 0, 0};
+    timeline.sample(time, v);
+    constraint.mix = v[0];
+    // The bend is read from the key itself and not from v, as blending 1 and -1 would pass through
+    // 0. A key value of 0 counts as positive.
+    const KeyFrame* key = timeline.keyAt(time);
+    constraint.bendDirection =
+        key ? (key->values[1] < 0 ? -1 : 1) : (constraint.data->bendPositive ? 1 : -1);
+}
+
+} // namespace
+
 // Writes local pose values, so the skeleton's updateWorldTransform must run afterwards. Each value
 // is set from the setup pose rather than added to the current one, so repeated calls do not pile
 // up; what no timeline targets keeps its present value.
@@ -136,61 +204,30 @@
     std::vector<IkConstraint>& constraints = skeleton.getIkConstraints();
     auto inRange = [](int index, size_t size) { return index >= 0 && index < static_cast<int>(size); };
     for (const Timeline& timeline : timelines_) {
-        float v[4];
-        const KeyFrame* key = timeline.keyAt(time);
-        // v stays unset when this is false, so the cases below read it under `keyed`.
-        bool keyed = valueCount(timeline.kind) == 0 ? key != nullptr : timeline.sample(time, v);
+        // A target the skeleton does not have is skipped before its keys are searched.
         switch (timeline.kind) {
         case Timeline::Kind::Rotate:
         case Timeline::Kind::Translate:
-        case Timeline::Kind::Scale: {
-            if (!inRange(timeline.target, bones.size())) break;
-            Bone& bone = bones[static_cast<size_t>(timeline.target)];
-            const BoneData& setup = bone.getData();
-            if (timeline.kind == Timeline::Kind::Rotate) {
-                bone.rotation = setup.rotation + (keyed ? v[0] : 0);
-            } else if (timeline.kind == Timeline::Kind::Translate) {
-                bone.x = setup.x + (keyed ? v[0] : 0);
-                bone.y = setup.y + (keyed ? v[1] : 0);
-            } else {
-                // Scales multiply, so their neutral value is 1 where rotation and translation use
-                // 0: a setup scale of 2 with a key of 1.5 gives 3.
-                bone.scaleX = setup.scaleX * (keyed ? v[0] : 1);
-                bone.scaleY = setup.scaleY * (keyed ? v[1] : 1);
-            }
+        case Timeline::Kind::Scale:
+            if (inRange(timeline.target, bones.size()))
+                poseBone(bones[static_cast<size_t>(timeline.target)], timeline, time);
+            break;
+        case Timeline::Kind::Color:
+            if (inRange(timeline.target, slots.size()))
+                poseColor(slots[static_cast<size_t>(timeline.target)], timeline, time);
+            break;
+        case Timeline::Kind::Attachment:
+            if (inRange(timeline.target, slots.size()))
+                poseAttachment(skeleton, slots[static_cast<size_t>(timeline.target)], timeline, time);
+            break;
+        case Timeline::Kind::DrawOrder:
+            poseDrawOrder(skeleton, timeline, time);
+            break;
+        case Timeline::Kind::Ik:
+            if (inRange(timeline.target, constraints.size()))
+                poseConstraint(constraints[static_cast<size_t>(timeline.target)], timeline, time);
             break;
         }
-        case Timeline::Kind::Color:
-        case Timeline::Kind::Attachment: {
-            if (!inRange(timeline.target, slots.size())) break;
-            Slot& slot = slots[static_cast<size_t>(timeline.target)];
-            const SlotData& data = slot.getData();
-            if (timeline.kind == Timeline::Kind::Color) {
-                slot.color = keyed ? Color4F(v[0], v[1], v[2], v[3]) : data.color;
-                break;
-            }
-            // Keys hold names, looked up through the skeleton's current skin, so one animation can
-            // show different pictures under different skins. An empty name hides the slot.
-            const std::string& name = key ? key->name : data.attachment;
-            slot.setAttachment(name.empty() ? nullptr : skeleton.findAttachment(data.index, name));
-            break;
-        }
-        case Timeline::Kind::DrawOrder:
-            // Before the first key an empty list is passed, which setDrawOrder turns into the
-            // setup order.
-            skeleton.setDrawOrder(key ? key->drawOrder : std::vector<int>());
-            break;
-        case Timeline::Kind::Ik: {
-            if (!inRange(timeline.target, constraints.size())) break;
-            IkConstraint& constraint = constraints[static_cast<size_t>(timeline.target)];
-            constraint.mix = keyed ? v[0] : constraint.data->mix;
-            // The bend is read from the key itself and not from v, as blending 1 and -1 would pass
-            // through 0. A key value of 0 counts as positive.
-            constraint.bendDirection =
-                key ? (key->values[1] < 0 ? -1 : 1) : (constraint.data->bendPositive ? 1 : -1);
-            break;
-        }
-        }
     }
 }
 
